Opening a project into a working folder that an earlier opening filled can leave old files there. If the project file cannot be copied, the module list is read from the old copy and opening goes on. A form's data file or a workspace file that the user has deleted also stays in the folder. Conversely, a resource or form that fails to copy can remove or overwrite what another entry of the same bare name has just put there. The working folder should not pass off an earlier opening's files as current, and files copied by this opening should survive such a failure.

The working folder outlives one opening, so each file that opening tries to copy may already have a predecessor there. RemoveStale exists for that reason, and its comment states the rule: a failed copy must not leave an earlier opening's copy in place, while a copy made by this opening stays. CopyModule follows that rule for the module file itself. The project file, the workspace file, the companion data files and the resources each depart from it in some way.

The project file is the worst case. OpenWorkingCopy calls CopyProjectFile and ignores the result, then hands project.WorkingPath(name) to GetModulesNames. Suppose Ledger.vbp was opened yesterday, and today the user's file cannot be read. CopyProjectFile returns false after its box, but yesterday's Ledger.vbp is still at the working path, so GetModulesNames reads yesterday's module list and opening carries on. On a first opening the same failure finds no file there, so the list cannot be read and opening stops.

Companions have a quieter version of the same fault. If frmMain.frm is copied but the user has deleted frmMain.frx, dataCopied is false and nothing else happens. A missing companion is deliberately silent, so the old frmMain.frx remains beside the new form with no sign that it is out of date. The workspace file behaves the same way, and there the result contradicts itself: the note says the project was opened without a workspace file while an old one may still be in the folder.

Resources err in the other direction. CopyResources calls RemoveStale on every failed copy without asking whether this opening made the file at that path. Take two entries, Res\App.res and Old\App.res, where only the first exists. The first is copied to App.res, the second fails, and the removal then deletes the good App.res. The modules already avoid this by checking copied.destinations, but the resources never consult that set.

There is one more conflict in CopyModule. When a module is not copied and its destination already belongs to another entry, the code keeps the other entry's module but still goes through the companion loop. Suppose A\frmMain.frm and its data file are copied, B\frmMain.frm is missing and B\frmMain.frx exists, and both entries resolve to frmMain.frm. B's data file then overwrites A's, so A's form sits beside pictures that belong to a different form.

All of these come from the rule being written out by hand at one call and forgotten or half applied at the others. I therefore want a single helper, CopyOrRemoveStale, that copies, records the destination on success, and on failure removes what is there unless this opening put it there. The project file, workspace file, modules, companions and resources all go through it. Adding a separate RemoveStale call at each place would be a smaller change, but each call would need its own membership check, and the resource code shows how easily that check is left out.

The rule does not belong inside CopyProjectFile. That function is declared in the header with a documented contract, and it has no knowledge of what this opening has already copied. Leaving it alone also keeps its messages as they are. The alternative of emptying the working folder before copying is too blunt, because the folder also holds the tool's own files, such as the lock, and a user may keep other things in it.

Copied has to exist earlier in OpenWorkingCopy, before the project file is copied, because the helper needs it from the first call. Its destinations set now holds more than modules, so I correct its comment. CopyModule asks the set about a module's working path, and a companion's path ends in its own extension, so the extra entries should not disturb that question. StillMissing receives the same Copied and probably asks about module rows in the same way.

For a project file that was not copied, I considered returning straight after the failure. That would drop whatever box GetModulesNames shows when it finds no file, which users get today on a first opening. Instead the helper removes the old copy and GetModulesNames still runs, so a repeated opening behaves like a first one. I also test projectCopied after that call: if the removal itself fails, the old list could still be read, but opening then ends without reporting success. The price is that an earlier working copy loses its project file when the new one cannot be copied, which is how failed modules are already treated.

In CopyModule, a failed module whose destination is already taken now returns an empty string before the companion loop. The present code also returns an empty string in that case, so the caller gets the same answer. When the destination is not taken, the loop still runs, so a data file whose module is missing is copied as it is today. After the early return, the final result depends only on moduleCopied, which makes the last line simpler.

With the new lines, the Ledger example shows the copy failure, deletes yesterday's Ledger.vbp, and stops without opening. The App.res example keeps the copy from Res\App.res, because its path is in copied.destinations when Old\App.res fails. In the frmMain example with a deleted data file, the old frmMain.frx goes and still no box appears, since the helper adds no message of its own. In the example with two forms, A's data file keeps its content.

Tests should open a project twice into one working folder, changing the user's files in between. One test deletes the .frx and the .vbw and expects both to be gone from the working folder, with the form still copied. Another makes the project file impossible to copy and expects OpenWorkingCopy to return false. Two more cover shared bare names: a missing second resource must leave the first one's bytes, and a missing second form with an existing data file must leave the first form's data unchanged.

@@ -87,9 +87,9 @@
   return false;
 }
 
-// A module that could not be copied must not leave the copy of an earlier
-// opening in its place: the run would clean that as if it were the user's
-// latest code. A copy made by this opening (a shared bare name) stays.
+// A file that could not be copied must not leave the copy of an earlier
+// opening in its place: the run, or VB, would take that for the user's
+// latest one.
 void RemoveStale(ProjectRun& run, const std::string& destination) {
   try {
     run.project.files.Remove(destination);
@@ -103,15 +103,29 @@
   return RelativePath(projectFolder, FindCaseInsensitive(EntryPath(projectFolder, entry)));
 }
 
-// The modules copied so far: their destinations, the file each bare name
-// (folded, as Windows compares names) was taken by, every bare name the
-// project's rows hold, and the entries copied under another name.
+// What this opening copied so far: the destinations of its files of every
+// kind, the module file each bare name (folded, as Windows compares names)
+// was taken by, every bare name the project's rows hold, and the entries
+// copied under another name.
 struct Copied {
   std::set<std::string> destinations;
   std::map<std::u32string, std::string> owners;
   std::set<std::u32string> taken;
   std::map<std::string, std::string> renamed;
 };
+
+// Copies source to destination in the working folder. When that fails, what
+// an earlier opening left there is removed; a copy made by this opening (a
+// shared bare name) stays. False when nothing was copied.
+bool CopyOrRemoveStale(ProjectRun& run, const std::string& source, const std::string& destination,
+                       Copied& copied) {
+  if (CopyProjectFile(run, source, destination)) {
+    copied.destinations.insert(destination);
+    return true;
+  }
+  if (copied.destinations.count(destination) == 0) RemoveStale(run, destination);
+  return false;
+}
 
 // "Util.bas" -> "Util_2.bas", "Util_3.bas", ...: the first name no row of
 // the project holds.
@@ -181,26 +195,26 @@
   entry = NameInWorkingFolder(run, source, entry, projectName, copied);
   SetModuleRow(run, row, entry);
   const std::string destination = run.project.WorkingPath(entry);
-  const bool moduleCopied = CopyProjectFile(run, source, destination);
+  const bool moduleCopied = CopyOrRemoveStale(run, source, destination, copied);
   if (moduleCopied) {
-    copied.destinations.insert(destination);
     run.project.SetModulePath(entry, ProjectRelativePath(run.project.ProjectFolder, source));
-  } else if (copied.destinations.count(destination) == 0) {
-    RemoveStale(run, destination);
+  } else if (copied.destinations.count(destination) != 0) {
+    // Another entry of the same bare name was copied there: the companion
+    // beside it is that entry's, not this one's.
+    return {};
   }
   for (const auto& companion : kCompanions) {
     if (!EndsWithNoCase(source, companion.module)) continue;
     const std::string data = BareName(source.substr(0, source.size() - 3) + companion.data);
     const std::string copiedData = entry.substr(0, entry.size() - 3) + companion.data;
     const bool dataCopied =
-        CopyProjectFile(run, source.substr(0, source.size() - 3) + companion.data,
-                        destination.substr(0, destination.size() - 3) + companion.data);
+        CopyOrRemoveStale(run, source.substr(0, source.size() - 3) + companion.data,
+                          destination.substr(0, destination.size() - 3) + companion.data, copied);
     if (moduleCopied && dataCopied && data != copiedData) {
       RenameCompanionReferences(run, entry, data, copiedData);
     }
   }
-  // Another entry of the same bare name may have been copied there.
-  return copied.destinations.count(destination) == 0 ? entry : std::string();
+  return moduleCopied ? std::string() : entry;
 }
 
 // The rows whose files are not in the working folder once every module was
@@ -216,16 +230,15 @@
 
 // The resource files the project names, copied beside the modules under
 // their bare names: without them VB cannot load the working copy.
-void CopyResources(ProjectRun& run, std::string_view projectText, const std::string& projectName) {
+void CopyResources(ProjectRun& run, std::string_view projectText, const std::string& projectName,
+                   Copied& copied) {
   for (const std::string& source : ResourceEntries(projectText)) {
     const std::string bare = BareName(source);
     if (source.find('\0') != std::string::npos || !IsWorkingName(bare, projectName)) {
       run.MsgBox("File not found: " + ShownEntry(source), MessageIcon::kInformation, "Tallowmere");
       continue;
     }
-    if (!CopyProjectFile(run, source, run.project.WorkingPath(bare))) {
-      RemoveStale(run, run.project.WorkingPath(bare));
-    }
+    CopyOrRemoveStale(run, source, run.project.WorkingPath(bare), copied);
   }
 }
 
@@ -251,12 +264,14 @@
 
 // Copies the project's workspace file; gives the note for the status line
 // when the front end takes one and the file is missing, empty otherwise.
-std::string CopyWorkspaceFile(ProjectRun& run, const std::string& name) {
+std::string CopyWorkspaceFile(ProjectRun& run, const std::string& name, Copied& copied) {
   const std::string source = run.project.ProjectFolder + name;
+  const std::string destination = run.project.WorkingPath(name);
   if (run.events.NotesOnStatusLine() && !InspectPath(FindCaseInsensitive(source)).exists) {
+    RemoveStale(run, destination);
     return "Opened without a workspace file: " + name + " is not beside the project.";
   }
-  CopyProjectFile(run, source, run.project.WorkingPath(name));
+  CopyOrRemoveStale(run, source, destination, copied);
   return {};
 }
 
@@ -377,12 +392,15 @@
       return;
     }
     events.ShowModulesCaption("Modules in [" + name + "] project.");
-    CopyProjectFile(run, project.ProjectFilePath, project.WorkingPath(name));
+    Copied copied;
+    const bool projectCopied =
+        CopyOrRemoveStale(run, project.ProjectFilePath, project.WorkingPath(name), copied);
     const std::string base = name.substr(0, name.size() >= 3 ? name.size() - 3 : 0);
-    const std::string note = CopyWorkspaceFile(run, base + "vbw");
+    const std::string note = CopyWorkspaceFile(run, base + "vbw", copied);
     // A list that lacks entries (more than a list holds) would make a run
-    // judge declarations without the modules that use them.
-    if (!GetModulesNames(run, project.WorkingPath(name))) {
+    // judge declarations without the modules that use them. A list read when
+    // the project file was not copied is an earlier opening's.
+    if (!GetModulesNames(run, project.WorkingPath(name)) || !projectCopied) {
       events.ShowPointer(MousePointer::kDefault);
       return;
     }
@@ -390,7 +408,6 @@
     if (projectText.empty()) throw MakeFailure(VbError::kInputPastEnd);
     project.startup = StartupOf(projectText);
     const int n = project.modules.Count();
-    Copied copied;
     for (const std::string& row : project.modules.Rows()) {
       copied.taken.insert(FoldedName(BareName(row)));
     }
@@ -401,7 +418,7 @@
     }
     project.missing = StillMissing(project, notCopied, copied);
     events.OnModulesChanged();
-    CopyResources(run, projectText, name);
+    CopyResources(run, projectText, name, copied);
     RecordUserFiles(run);
     WriteCode(run, name, BareEntries(projectText, copied.renamed));
     events.ShowStatus(note, kDarkBlue);
